The sample learner test checks the preferences, the track and the exercise results in one body. A missing preferences record therefore ends the run before the track or the results are looked at, and the failure names only the first problem. Each of these three parts should be reported as its own test on a freshly written and loaded user file. The score lookup is also only asked for results that exist. Exercises without a result should be covered too: a key that differs in chapter, kind, type or item must give 0 and leave both outputs untouched.

The present test does everything in one body. It runs the databuild tool, points a store at the written file, loads it, and then checks the preferences, the track and the progress records in turn. Several of those checks are `ASSERT_` macros, which return from the test function on failure. One fault early in the body therefore hides whatever is wrong further down.

A concrete case shows the cost. Suppose the tool writes a file whose `Preferences` list is empty. `ASSERT_EQ(preferences->GetCount(), 1u)` then compares 0 with 1 and ends the test, and nobody learns whether the track still has its marks or whether the progress records are right. With separate tests the same file fails the preferences test only, while the track and results tests still run and give their own verdicts. That tells a maintainer at once whether one list or the whole file is broken.

The shared part is the preparation, so it belongs in a GoogleTest fixture whose `SetUp` runs the tool, sets the user file and calls `LoadAll`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad exit status or a failed load is still reported where it happens, and no later check runs against an unloaded store. I considered turning the `ASSERT_` checks into `EXPECT_` inside the single body, but several of them guard a pointer that the next lines dereference, so that would trade a clear failure for a crash.

Each test gets its own temporary folder and its own store, because GoogleTest constructs a new fixture object per test. The tool consequently runs once per test instead of once in total. A shared suite-level setup would avoid the repetition, but it would keep one replaced store alive across tests, and `ScopedInfoManager` is meant to stand in for the run's store only while it lives. Independent files are worth a few extra short runs of the tool.

Member order matters in the fixture. The present body declares the `TempFolder` before the `ScopedInfoManager`, so the store is destroyed first and the folder afterwards. The fixture keeps that order by declaring `m_dir` before `m_store`. The order inside `SetUp` is also fixed: `LoadAll` takes no path, so `SetUserFile` has to come before it, and the comment that explains this moves next to the call.

The second weakness is in the results. The table holds eight keys that must be found, and the count check rejects a surplus record, but no lookup is ever made for a key that is absent. All eight lookups use item 0, and no chapter, kind and type combination occurs twice. A `GetExerciseScore` that ignored its item argument would therefore satisfy every present check. The header of the score store promises more: the function returns 0 and leaves both outputs untouched when no result matches the chapter, kind, type and item.

The absent keys can be derived from the table itself. Since the list holds exactly as many records as the table has rows, and the rows are distinct, any other key has no result. I pick four that each differ from a stored key in a single part. Chapter 02 with kind 8 and type 13 differs from the chapter 01 row in the chapter, and chapter 01 with kind 7 and type 13 differs in the kind. Chapter 03 with kind 8 and type 28 differs from that chapter's type 13 row in the type, and chapter 01 with kind 8, type 13 and item 1 differs in the item. For that last key, a lookup blind to the item would return 1 with score 4 and total 5. The new test expects 0 with both outputs still at their starting value of -1, so it would catch the mistake.

The broken-source test needs no loaded learner file, so it stays a plain `TEST` in the `SampleLearner` suite. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, which is why the fixture has a name of its own, `SampleLearnerFile`. The sentence about broken sources moves from the old opening comment to that test, where it applies.

The old test name `SamHasTrackLevelLessonOwnTrackAndResults` disappears, and four names in the new suite replace it. If the build registers tests by explicit name rather than by discovery, that registration still has to be checked. Every value the present test compares, from the acceptance level to the scores, keeps its check.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Runs the databuild tool through the shell in a temporary folder and judges it by its exit status
-// and what it leaves on disk. For the good source, a fresh store is pointed at the written file
-// and loads it, and the preferences, track and progress records are compared with fixed values.
-// Broken sources must give a non-zero status and no output file. The user file has to be set
-// before LoadAll, which takes no path of its own.
-TEST(SampleLearner, SamHasTrackLevelLessonOwnTrackAndResults) {
-  TempFolder dir;
-  const std::string cmd = std::string("'") + ORV_DATABUILD + "' learner '" + ORV_SOURCE_DIR +
-                          "/course/data/learners/Sam.txt' '" + dir.Host("Sam.usr") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ScopedInfoManager store(MakeStore());
-  store.Get().SetUserFile(dir.Path("Sam.usr"));
-  UserDataManager& user = store.Get().GetUserDataManager();
-  ASSERT_TRUE(user.LoadAll());
+// Runs the databuild tool through the shell in a temporary folder for each test, judges it by its
+// exit status and loads the written file into a fresh store. A failure here skips the test's body.
+class SampleLearnerFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string cmd = std::string("'") + ORV_DATABUILD + "' learner '" + ORV_SOURCE_DIR +
+                            "/course/data/learners/Sam.txt' '" + m_dir.Host("Sam.usr") + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // LoadAll takes no path of its own, so the user file has to be set before it.
+    m_store.Get().SetUserFile(m_dir.Path("Sam.usr"));
+    ASSERT_TRUE(User().LoadAll());
+  }
+  UserDataManager& User() const { return m_store.Get().GetUserDataManager(); }
 
-  OwningRecordList* preferences = user.GetObjectList(L"Preferences");
+ private:
+  TempFolder m_dir;  // declared first, so that it outlives the store
+  ScopedInfoManager m_store{MakeStore()};
+};
+
+TEST_F(SampleLearnerFile, HasPreferences) {
+  OwningRecordList* preferences = User().GetObjectList(L"Preferences");
   ASSERT_EQ(preferences->GetCount(), 1u);
   const auto* p = dynamic_cast<const CDATAUsrPreferences*>(preferences->GetAt(0));
   ASSERT_NE(p, nullptr);
@@ -37,9 +42,11 @@
   EXPECT_EQ(p->m_strTrackName, L"Travel");
   EXPECT_EQ(p->m_iAcceptanceLevel, 70);
   EXPECT_EQ(p->m_strCurrentChapter, L"01");
+}
 
+TEST_F(SampleLearnerFile, HasOwnTrack) {
   // The own track: Hello! (course item 3) and A trip to the city (5).
-  const DataMap* track = user.GetIdMap(L"Track");
+  const DataMap* track = User().GetIdMap(L"Track");
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->GetCount(), 2u);
   for (const DWORD id : {3u, 5u}) {
@@ -47,14 +54,16 @@
     ASSERT_NE(mark, nullptr) << id;
     EXPECT_EQ(mark->m_iKind, 0);
   }
+}
 
+TEST_F(SampleLearnerFile, HasResults) {
   const struct {
     const wchar_t* chapter;
     int kind, type, score, total;
   } results[] = {{L"01", 2, 5, 3, 4},  {L"01", 8, 13, 4, 5}, {L"01", 8, 30, 5, 5}, {L"01", 8, 28, 3, 5},
                  {L"03", 7, 13, 3, 4}, {L"03", 8, 13, 4, 5}, {L"03", 8, 30, 5, 5}, {L"03", 8, 12, 2, 5}};
   // The count catches a surplus record, which the lookups below would not notice.
-  EXPECT_EQ(user.GetObjectList(L"Progress")->GetCount(), std::size(results));
+  EXPECT_EQ(User().GetObjectList(L"Progress")->GetCount(), std::size(results));
   for (const auto& r : results) {
     // No expected value is -1, so a lookup that leaves its outputs unwritten cannot pass by
     // chance.
@@ -65,6 +74,22 @@
   }
 }
 
+TEST_F(SampleLearnerFile, HasNoResultForOtherExercises) {
+  // Each key differs from that of a stored result in one part: chapter, kind, type, item.
+  const struct {
+    const wchar_t* chapter;
+    int kind, type, item;
+  } absent[] = {{L"02", 8, 13, 0}, {L"01", 7, 13, 0}, {L"03", 8, 28, 0}, {L"01", 8, 13, 1}};
+  for (const auto& a : absent) {
+    int score = -1, total = -1;
+    EXPECT_EQ(GetExerciseScore(a.chapter, a.kind, a.type, a.item, &score, &total), 0)
+        << a.chapter << "/" << a.kind << "/" << a.type << "/" << a.item;
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(total, -1);
+  }
+}
+
+// Broken sources must give a non-zero status and no output file.
 TEST(SampleLearner, ABrokenSourceWritesNoFile) {
   TempFolder dir;
   const struct {
